The base window tests never call detachComponent, and none of them checks where a child ends up when it is appended again to the parent that already holds it. Both calls change the window tree, so a mistake there could destroy a window twice, leave it in the wrong place or send keys to a window that is gone. Please cover taking a child out of its parent and putting it on top again: who destroys it, and what happens to the focus order, absolute positions, paint order and key dispatch. All existing checks must stay.

The tests of the base window build small trees and check them as built. What I miss is the tree changing afterwards while its windows live on. GameWindow has two calls for that. detachComponent removes a child and hands it to the caller, and appendComponent takes a child, detaching it first if it is listed, and puts it on top. No test calls the first one, and none checks the resulting order when the second is given a child of the same parent.

The gap matters because a parent owns its children through raw pointers. If detachComponent returned the child but left it in the list, both the caller and the parent would destroy it. If appendComponent left the old entry in place, the same window would be listed twice. The present checks would accept either fault, since they never reach that code with a child that somebody still uses.

The contract I rely on comes from the declarations. A detached child belongs to the caller, and detaching a window that is not a child answers null. An appended child keeps its type id and goes on top, and the child list is the paint order. I expect only what follows from these statements and from behaviour that the tests already check, because the program itself stays as it is.

I considered one large test for both calls, but I prefer to put most checks beside the behaviour they affect. Focus, positions and keys already have trees with known numbers at the end of their tests, so a few further steps there show the effect of the move directly. Ownership and paint order need windows prepared for the purpose, so each of them gets a test of its own.

For ownership I need to see when a window dies. A local subclass whose destructor increments a counter is enough for that. The parent lives in an inner block with two children, ids 1 and 2, and the first is detached into a unique_ptr declared outside the block. At that point the counter must be 0, the child must have no parent and still have type id 1, and the parent must hold 1 child.

Two edge cases belong in the same test. Detaching the same window a second time has to answer null, because it is no longer a child. Its id must also be free again, so another window is added under id 1 and has to be accepted. When the block ends, the parent destroys the sibling and the replacement, which brings the counter to 2. Resetting the unique_ptr brings it to 3. A parent that kept the detached child would destroy it as well, and its number of children would already be wrong right after the detaching.

The focus test ends with three focusable children and the focus at index 0, reached through focusComponentAt(3). I continue from there by appending the first child again, which turns the ids 1, 2, 3 into 2, 3, 1. Focusing index 0 must now give the former second child. Moving the focus with direction 1, which is backwards, wraps to index 2 and must give the child that was put on top.

An index alone would not reveal a fault here. If appendComponent did nothing for a child it already holds, focusing index 0 and moving backwards would still end at index 2. That is why I compare getFocusedComponent with the saved pointers as well. In the faulty case index 0 would be the first child and index 2 the third, so both pointer comparisons would fail.

The positions test leaves a menu at (10, 20) with a label at a margin of 16, and a facility at (100, 40) inside a container at (50, 30). Detached, the menu must keep its own 10 and 20. The label's absolute position then falls to 26 across and 36 down, because the container no longer counts. Once the menu is appended to the facility, the label must be at 50 + 100 + 10 + 16 = 176 across and 30 + 40 + 20 + 16 = 106 down.

That step leaves two menus in the facility, since the inner one there has the id 1008 as well. addComponent would refuse the second one. appendComponent returns nothing, so it has no way to refuse a child, and the lookup by type id is documented to answer the last child with that id, so two children with one id are an expected state. I therefore keep the facility instead of creating another parent only for this step.

Paint order is easiest to see with two children that cover the same area. I give the parent the bounds (100, 100, 50, 50) and both children (0, 0, 50, 50), one red and one blue, at opacity 255. The existing pixel helper can then read the point (120, 120), which lies inside all three windows. Every reading paints onto a fresh Graphics, so no colour from an earlier painting can remain.

The expected sequence is short. With red added first and blue second, the point reads makeColor(0, 0, 200). After the red child is appended again it reads makeColor(200, 0, 0), and after that child is detached it reads blue once more. Today no check in this area would notice if the order of two overlapping children were swapped.

In the key test, the last present state has outer unfocused, and root alone records the key as {0}. I focus outer again and detach it, so it is still focused but no longer below root. Offering key 13 to root must again give false and {0}. Offering it to outer directly must give true and {2, 1}, because its own child stays with it. After outer is appended to root and focused, a key offered to root must take the path {2, 1} again. I set the focus explicitly after appending, because whether a move keeps it is not documented and this test should not fix it.

The opening comment also needs a sentence. It explains which windows are made with new and which are locals, and a detached child fits neither rule, since the test owns it until it is destroyed or given to a parent. For the same reason each detached child goes into a unique_ptr, except the menu, which is handed to the facility a few lines later. The present checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base window through small trees of parents and children: focus, ownership,
  * positions, localized texts, key dispatch and painted pixels. A parent takes over the children it
- * accepts, so those are made with new, while refused and top-level windows stay locals. Subclasses
+ * accepts, so those are made with new, while refused and top-level windows stay locals. A detached
+ * child belongs to the test until it is destroyed or handed to a parent again. Subclasses
  * that override destroy or keyPressed record what the base code calls, and colours are read
  * straight from the bitmap of an off-screen surface.
  */
@@ -68,6 +69,17 @@
     EXPECT_EQ(window->getFocusedIndex(), 2);
     window->focusComponentAt(3);
     EXPECT_EQ(window->getFocusedIndex(), 0);
+
+    // Appended again, the first child is the last in the focus order too: the ids 1, 2, 3 become
+    // 2, 3, 1. The pointers are compared because the indexes alone would not show the new order.
+    GameWindow* raised = window->getComponents()[0];
+    GameWindow* second = window->getComponents()[1];
+    window->appendComponent(raised);
+    window->focusComponentAt(0);
+    EXPECT_EQ(window->getFocusedComponent(), second);
+    window->moveFocus(1);
+    EXPECT_EQ(window->getFocusedIndex(), 2);
+    EXPECT_EQ(window->getFocusedComponent(), raised);
 }
 
 TEST_F(GameWindowTest, ChildrenOwnershipTypeIdsAndSharedWindows) {
@@ -118,6 +130,36 @@
     game::registerWindowType(game::kPartyStatusWindowId, game::WindowTypeScope::Container, nullptr, false);
 }
 
+TEST_F(GameWindowTest, DetachedChildrenBelongToTheCaller) {
+    struct Counted : GameWindow {
+        int* destroyed;
+        explicit Counted(int* count) : destroyed(count) {}
+        ~Counted() override { ++*destroyed; }
+    };
+    int destroyed = 0;
+    std::unique_ptr<GameWindow> taken;
+    {
+        GameWindow parent;
+        auto* child = new Counted(&destroyed);
+        EXPECT_TRUE(parent.addComponent(child, 1));
+        EXPECT_TRUE(parent.addComponent(new Counted(&destroyed), 2));
+        taken.reset(parent.detachComponent(child));
+        EXPECT_EQ(taken.get(), child);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(child->getTypeId(), 1);
+        EXPECT_EQ(parent.getComponentCount(), 1);
+        // It is no child any more, so a second call finds nothing to remove.
+        EXPECT_EQ(parent.detachComponent(child), nullptr);
+        EXPECT_EQ(destroyed, 0);
+        // The id it had is free for another child.
+        EXPECT_TRUE(parent.addComponent(new Counted(&destroyed), 1));
+    }
+    // The parent destroyed the two children it still had, and not the detached one.
+    EXPECT_EQ(destroyed, 2);
+    taken.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(GameWindowTest, AbsolutePositionsAndResizingInPlace) {
     // A label in a menu in a container at (50, 30): every offset counted once.
     game::GameWindowContainer container;
@@ -148,10 +190,50 @@
     EXPECT_EQ(inner->getX(), 5);
     EXPECT_EQ(inner->getY(), 6);
     EXPECT_EQ(inner->getWidth(), 90);
+
+    // Taken out of the container, the menu keeps its own 10 and 20 and no parent counts.
+    EXPECT_EQ(container.detachComponent(menu), menu);
+    EXPECT_EQ(menu->getX(), 10);
+    EXPECT_EQ(menu->getY(), 20);
+    EXPECT_EQ(label->getAbsoluteX(), 10 + 16);
+    EXPECT_EQ(label->getAbsoluteY(), 20 + 16);
+    // Inside the facility, both the container and the facility count.
+    facility->appendComponent(menu);
+    EXPECT_EQ(menu->getParent(), facility);
+    EXPECT_EQ(label->getAbsoluteX(), 50 + 100 + 10 + 16);
+    EXPECT_EQ(label->getAbsoluteY(), 30 + 40 + 20 + 16);
 }
 
 COLORREF pixel(Graphics& g, int px, int py) {
     return pixelColor(g.getImage().getBitmap().getBits() + py * g.getImage().getBitmap().getStride() + px * 4);
+}
+
+TEST_F(GameWindowTest, TheChildAppendedLastIsPaintedOnTop) {
+    const COLORREF red = makeColor(200, 0, 0), blue = makeColor(0, 0, 200);
+    GameWindow window(nullptr, 100, 100, 50, 50);
+    window.setStyle(0);
+    // Both children cover the whole window, so one point shows which was painted last.
+    auto addCovering = [&](COLORREF color, int id) {
+        auto* child = new GameWindow(nullptr, 0, 0, 50, 50);
+        child->setStyle(0);
+        child->setBackgroundColor(color);
+        child->setOpacity(255);
+        window.addComponent(child, id);
+        return child;
+    };
+    auto paintedColor = [&] {
+        Graphics screen(640, 480);
+        window.paint(screen);
+        return pixel(screen, 120, 120);
+    };
+    GameWindow* first = addCovering(red, 1);
+    addCovering(blue, 2);
+    EXPECT_EQ(paintedColor(), blue);
+    window.appendComponent(first);
+    EXPECT_EQ(window.getComponentCount(), 2);
+    EXPECT_EQ(paintedColor(), red);
+    std::unique_ptr<GameWindow> taken(window.detachComponent(first));
+    EXPECT_EQ(paintedColor(), blue);
 }
 
 TEST_F(GameWindowTest, BackgroundOpacityAndEdgeBands) {
@@ -265,6 +347,23 @@
     // root alone is asked, and it declines.
     EXPECT_FALSE(game::offerKey(root, 13));
     EXPECT_EQ(order, (std::vector<int>{0}));
+
+    // Once detached, outer gets no key from root although it is focused, while the chain below
+    // outer itself still works.
+    outer->setFocused(true);
+    std::unique_ptr<GameWindow> taken(root.detachComponent(outer));
+    order.clear();
+    EXPECT_FALSE(game::offerKey(root, 13));
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    order.clear();
+    EXPECT_TRUE(game::offerKey(*outer, 13));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // Back under root and focused, it is on the path again.
+    root.appendComponent(taken.release());
+    outer->setFocused(true);
+    order.clear();
+    EXPECT_TRUE(game::offerKey(root, 13));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
